The tests for the pop-up text window switch translators with Alt+T but never by clicking the translator options, so a broken click would go unnoticed. Please cover clicking: the chosen translator's text appears, the search words are highlighted again, the title stays, and clicking the option already chosen makes no difference. The tests should also show that Alt+T leaves the text and the translator alone in surah information and in a Malayalam translation. Finally, they should show that a translator chosen by hand is forgotten when the window is next opened. The program itself stays as it is.

The pop-up offers two ways to change the translator of an English ayah: the Alt+T shortcut and the two radio buttons, optMerquist and optDornavel. The existing test altTAlternatesTranslatorsAndHighlightsAgain takes care of the shortcut, as its comment says: it switches, reloads the text and highlights the words again. The buttons themselves are never clicked in these tests. The window class declares optMerquist_Click and optDornavel_Click as handlers of their own, separate from TranslatorToggle. The click path could therefore lose its connection while the shortcut test still passes.

The new test sits beside the Alt+T one and drives the options through click() on the radio button. Calling optDornavel_Click() directly would be shorter, but it would bypass the signal connection, which is the part most likely to break unnoticed. A simulated mouse press would come closer to the user, but it would depend on where the style accepts a press inside the button, and that has little to do with the translator choice. click() changes the checked state and emits the signals, so it exercises the wiring without depending on geometry.

Two data rows are enough. With an empty search record, switching to Dornavel must show that translator's text with nothing highlighted. With the record MerquistEtruth, the same click must highlight truth. Going back to optMerquist must leave the highlighted text empty in both rows, because the Merquist text of this ayah does not contain that word. The second row is the more useful one: it proves that the highlighting is redone on the new text and that no formatting is left over from the text before it.

Take that second row as an example. Under the present tests, a click handler that does nothing would go undetected, since no check depends on it. Under the new test, HitText must give truth after optDornavel is clicked, and an empty string after optMerquist is clicked. In the row without a search, both values are empty, so there the comparison of the whole text does the work. That comparison means something because the two translations of surah 2, ayah 2 differ: one holds the word truth and the other does not.

Clicking an option that is already checked is an easy case to overlook. A radio button stays checked when it is clicked again, but it still emits clicked, so the handler probably runs a second time. The test therefore clicks optDornavel twice and makes the same four checks after each click. If the second run put the leading line break and blanks in front of the text again, or lost the highlighting, the second pass of the loop would catch it. I also keep the title from before the first click and compare it at the end, since choosing a translator does not change which ayah is shown.

The expected text is needed in several places, so I put it into a small helper, englishText, which takes the translator key and returns the line feed, the six blanks and the result of GetTranslation for surah 2, ayah 2. The helper reads the translation from the fixture database instead of repeating it in the test, so a change to the fixture wording does not break the comparison. I leave the expressions in the neighbouring tests alone, because rewriting them would add nothing to what is checked.

The shortcut also needs checks where no choice of translator exists. Surah information has no translator to choose, and neither has a Malayalam translation, yet the key can still be pressed in both. If the toggle acted there, it could replace the text with an English translation that nobody asked for. I add the same small check to both tests: remember the text, press Alt+T, then require the same text and optMerquist still checked. In the surah information test this runs for each data row, which costs almost nothing.

The last gap is in everyOpeningStartsFromTheDesignState. It ends by showing that an explanation opens with Merquist checked and an empty title. A choice made by clicking is a different source of state from one taken from a search record, so I extend the test with it. The search record is emptied first, because a Dornavel record would select Dornavel on its own and hide the question. Then optDornavel is clicked, the window is removed, and the same ayah is opened again. The new window must have optMerquist checked and show englishText for Merquist.

Checking the text there as well as the radio button matters, because the two could disagree: a window might show Merquist as chosen while it displays the other translation. Between openings the test waits until the frmInfo instance is gone, so the second opening gets a new window and not one that is still closing. If the form were ever changed to be hidden and reused, that wait would run out and the test would fail there.

Nothing outside the tests has to change. RadioButton clicks, Alt+T and reopening are all reachable through public members that the window already has, and no new include is needed. I expect the program to satisfy these checks as it stands, but the click path is the one part that I infer from the declared handlers, so that test should be run first.

@@ -52,6 +52,13 @@
     QVERIFY2(s.Ok(), qPrintable(s.Error()));
 }
 
+// What the text box holds for surah 2, ayah 2 in English by the translator
+// with this key.
+QString englishText(const QString &key)
+{
+    return QStringLiteral("\n      ") + GetTranslation(2, 2, QStringLiteral("English"), key);
+}
+
 } // namespace
 
 // Each test function and each data row runs against a fresh global state, a fresh log file and a
@@ -157,6 +164,11 @@
         QCOMPARE(info->lblRevelation->text(), revelation);
         QVERIFY(info->Frame1->isHidden());
         QCOMPARE(info->lblTitle->font().family(), QStringLiteral("Arial"));
+        // Alt+T has no translator to change here: the information stays.
+        const QString text = info->txtInfo->Text();
+        QTest::keyClick(info, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(info->txtInfo->Text(), text);
+        QVERIFY(info->optMerquist->isChecked());
     }
 
     void surahInformationInTheMalayalamInterface()
@@ -349,6 +361,39 @@
         QCOMPARE(info->lblRevelation->text(), QString());
     }
 
+    // Clicking an option shows that translator's text with the search words highlighted in it;
+    // "truth" stands in the Dornavel text only.
+    void clickedOptionChoosesTheTranslator_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("dornavelWords");
+        QTest::newRow("no search") << QString() << QString();
+        QTest::newRow("word of the Dornavel text") << QStringLiteral("MerquistEtruth") << QStringLiteral("truth");
+    }
+    void clickedOptionChoosesTheTranslator()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, dornavelWords);
+        Forms::Get<frmSearch>().Tag = record;
+        MainModule::ShowTranslation(2, 2, QStringLiteral("English"), QStringLiteral("Merquist"));
+        frmInfo *info = settledInfo();
+        QVERIFY(info);
+        const QString title = info->lblTitle->text();
+        // The second click finds the option already chosen and makes no difference.
+        for (int click = 0; click < 2; ++click) {
+            info->optDornavel->click();
+            QVERIFY(info->optDornavel->isChecked());
+            QVERIFY(!info->optMerquist->isChecked());
+            QCOMPARE(info->txtInfo->Text(), englishText(QStringLiteral("Dornavel")));
+            QCOMPARE(WindowTest::HitText(*info->txtInfo), dornavelWords);
+        }
+        info->optMerquist->click();
+        QVERIFY(info->optMerquist->isChecked());
+        QCOMPARE(info->txtInfo->Text(), englishText(QStringLiteral("Merquist")));
+        QCOMPARE(WindowTest::HitText(*info->txtInfo), QString());
+        QCOMPARE(info->lblTitle->text(), title);
+    }
+
     // Alt+T switches between the two translators, reloads the text and highlights the search words
     // in the new text again.
     void altTAlternatesTranslatorsAndHighlightsAgain()
@@ -382,6 +427,11 @@
         QCOMPARE(info->txtInfo->font().family(), QString::fromLatin1(MalayalamFontName));
         QCOMPARE(DisplayToFontBytes(info->txtInfo->Text()), QStringLiteral("\n      ") + GetTranslation(2, 5, QStringLiteral("Malayalam")));
         QCOMPARE(info->lblTitle->text(), QStringLiteral("Surah 2 - Aya 5  ( Al-Baqarah )"));
+        // Alt+T does not bring in an English translation.
+        const QString text = info->txtInfo->Text();
+        QTest::keyClick(info, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(info->txtInfo->Text(), text);
+        QVERIFY(info->optMerquist->isChecked());
     }
 
     // The language is compared as written: "Arabic", lowercase "english" and an empty language
@@ -448,6 +498,20 @@
         QVERIFY(info->Frame1->isHidden());
         QCOMPARE(info->txtAyathNumber->text(), QString());
         QCOMPARE(info->lblTitle->text(), QString());
+
+        // A translator chosen by hand is forgotten as well. Without a search
+        // record nothing but the click can choose Dornavel.
+        Forms::Get<frmSearch>().Tag = QString();
+        for (int opening = 0; opening < 2; ++opening) {
+            MainModule::RemoveInfoForm();
+            WAIT_VERIFY(!Forms::Exists<frmInfo>());
+            MainModule::ShowTranslation(2, 2, QStringLiteral("English"), QStringLiteral("Merquist"));
+            info = settledInfo();
+            QVERIFY(info && info->optMerquist->isChecked());
+            QCOMPARE(info->txtInfo->Text(), englishText(QStringLiteral("Merquist")));
+            info->optDornavel->click();
+            QVERIFY(info->optDornavel->isChecked());
+        }
     }
 
     // The two rows press on either the title label or the window's own background.
